Token lengths and counts can disagree with what follows them, and the client then misreads the rest of the reply. A narrow row or parameter format whose long names push it past 65535 bytes announces 65535 and sends more. A compute clause with 256 aggregates or by columns announces zero of them. A very long message with long server and procedure names overruns its length too. Long names should be shortened just enough for the format to fit, compute results should stop at 255 aggregates and 255 by columns throughout, and message text should leave room for both names. Tokens that are consistent today should keep their bytes.

The token stream has no resynchronisation point. A reader takes a token byte, trusts the length or count behind it, and treats whatever follows as the next token. If the announced size and the written body disagree, the client interprets column names or values as token bytes, and everything after that is lost. So the encoders have to guarantee that the two agree, and in a few places they do not.

The first place is Close16. It computes the real body size and then patches the smaller of that size and 0xFFFF. The clamp keeps the cast from wrapping, but it does not make the token correct: a body of 70000 bytes goes out whole behind a length of 65535. The narrow branches of EncodeRowFormat and EncodeParamFormat can reach that size, because they write a name for each column and have no check on the total.

A concrete case is a narrow row format with 300 non-nullable int columns whose names are 250 bytes each. An entry takes 1 + 250 bytes for the name, 1 for the status, 4 for the user type, 1 for the type code and 1 for the locale, which is 258 bytes. With the two-byte column count the body is 77402 bytes. Today the length says 65535, so the client stops 11867 bytes early and reads the middle of a column entry as a token.

The wide form does not have this problem because its length field is four bytes. Switching to it on overflow looks tempting, but the connection passes in the wide flag from what the client agreed to at login, so a client that gets the narrow form may not understand the wide token. Dropping columns is no better, because the rows that follow still carry a value for each announced type. What can give way without changing how the rows decode is the names.

I therefore shorten names, and only when the body does not fit. PutFormatToken writes the body once with kWholeNames, which cuts nothing. If the token is wide, or the body is at most 65535 bytes, that first result stands and only its length is patched. Otherwise RewriteWithShorterNames truncates the buffer back to the start of the body and looks for the highest common limit at which the body fits.

A common limit is fairer than cutting names from the end of the list, since it touches the longest names first and leaves short ones alone. It also covers the table name that a text or image column carries, which PutColumnType now cuts with the same limit. Table names are probably much shorter than the labels that cause the overflow, so in practice they should mostly survive. Two shortened labels can become equal, but the reader still matches values to columns by position.

To find the limit I could subtract the name bytes from the total and solve for it, but that requires knowing what EncodeTypeInfo writes for each type. Writing the body again and measuring it avoids duplicating that knowledge. The size never shrinks as the limit grows, so a binary search over 0 to 255 is valid and needs at most eight attempts plus one final write. That cost arises only for formats that are broken today.

For the 300-column example the search tries 128, 192, 224, 208, 216, 212, 210 and 211. At 210 the entries are 218 bytes and the body is 65402 bytes; at 211 it is 65702, which is too much. The format therefore goes out with 210-byte names and a length of 65402, and the client finds the next token where it expects it. With only 200 such columns the body is 51602 bytes, and both versions produce the same bytes.

There is a remaining limit. If a format has so many columns that it passes 65535 bytes even with empty names, the search ends at 0 and Close16 still clamps. For fixed-size types that takes more than 8191 columns at eight bytes each, which is probably far beyond what the engine returns. I keep the clamp for that case and say so in its comment, rather than inventing a way to split a result set.

The compute tokens have a different cause. EncodeAltFormat casts columns.size() to one byte but loops over all the columns, so 256 aggregates announce 0 and are followed by 256 entries. The by list is half protected: its copy stops at 255 bytes, while its count byte is a plain cast. With 256 by columns the client reads a count of 0 and then 255 stray bytes.

A one-byte count cannot express more than 255, so the extra aggregates have to go, and they have to go in all three tokens. Capping only the format would leave the names token and the compute rows out of step, and a row has no length that would let the reader skip the surplus. ComputeColumnCount is used in EncodeAltName, EncodeAltFormat and EncodeAltRow for that reason. PutValues walks the types, so passing it the first 255 types is enough to stop the values there as well. The names token then needs no shortening: 255 names of at most 256 bytes with their length byte, plus the id, come to 65282 bytes.

EncodeEed is nearly right. It reserves 512 bytes beside the text, which is exactly what two names of 255 bytes and their length bytes use, but the other fields need 19 more. With both names at full length, a 65100-byte message is cut to 65023 bytes and the body is 65554 bytes, 19 more than the length can say. I work out the room from what is already written plus the names and the line number, so in this case the text stops at 65004 bytes and the body is exactly 65535.

I keep the 0xFFFF - 512 limit next to the new one. Using only the remaining room would let longer text through when the names are short, and using a larger fixed reserve would cut some messages that fit today. With both limits, a message changes only when its two names with their length bytes take more than 493 bytes.

The tests should check that the patched length equals the number of bytes after it for the 300-column format in both byte orders, that its labels are 210 bytes long, and that the wide form of the same columns keeps 250-byte labels. For compute clauses they should cover 255 and 256 aggregates across the name, format and row tokens, and 256 by columns. For messages, the case with two 255-byte names and one with short names pin down both limits. The expected bytes of small tokens must not move.

@@ -9,7 +9,8 @@
 
 // Each encoder appends a token byte and then the token's fields to the caller's buffer. Where the
 // token has a total length, it reserves two or four bytes, writes the body and patches the length
-// from how far the buffer grew. Nothing is remembered between calls, so a format token and the
+// from how far the buffer grew. A format whose body is more than a two-byte length can announce is
+// written again with shorter names. Nothing is remembered between calls, so a format token and the
 // rows or parameters after it must be given the same wire types in the same order. The client's
 // capability masks pass through ServerCapabilities first, which limits the request mask before
 // EncodeCapability writes the answer.
@@ -28,12 +29,35 @@
     return s;
 }
 
-// Patches a 2-byte length field at `at`, counting what follows it.
+// The longest body a two-byte length can announce.
+constexpr std::size_t kMaxBody16 = 0xFFFF;
+
+// The longest string a one-byte length can announce.
+constexpr std::size_t kMaxBstring = 0xFF;
+
+// A compute format counts its columns in one byte and its by list in another.
+constexpr std::size_t kMaxComputeColumns = 0xFF;
+constexpr std::size_t kMaxByColumns = 0xFF;
+
+// The name limit that cuts nothing.
+constexpr std::size_t kWholeNames = std::string_view::npos;
+
+std::string_view CutName(std::string_view name, std::size_t limit) { return name.substr(0, limit); }
+
+// What bstring writes for `s`: the length byte and the text, cut at 255.
+std::size_t BstringSize(std::string_view s) { return 1 + std::min(s.size(), kMaxBstring); }
+
+// How many of a compute clause's `n` columns go out. The names, the format and the rows must all
+// stop at the same column.
+std::size_t ComputeColumnCount(std::size_t n) { return std::min(n, kMaxComputeColumns); }
+
+// Patches a 2-byte length field at `at`, counting what follows it. The limit only matters for a
+// format with so many columns that it doesn't fit even without names.
 void Close16(ByteWriter& out, std::size_t at) {
     // The two length bytes don't count themselves: with the field at offset 1 and 11 bytes in the
     // buffer, the length is 11 - 1 - 2 = 8.
     const std::size_t n = out.size() - at - 2;
-    out.patch16(at, static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)));
+    out.patch16(at, static_cast<std::uint16_t>(std::min(n, kMaxBody16)));
 }
 void Close32(ByteWriter& out, std::size_t at) {
     out.patch32(at, static_cast<std::uint32_t>(out.size() - at - 4));
@@ -43,21 +67,55 @@
 
 // The part of a format entry after its name and status: user type, data type
 // byte, type info, and an empty locale.
-void PutColumnType(ByteWriter& out, std::int32_t userType, const WireType& type, std::string_view table) {
+void PutColumnType(ByteWriter& out, std::int32_t userType, const WireType& type, std::string_view table,
+                   std::size_t nameLimit) {
     out.i32(userType);
     out.u8(type.code);
     // Adds nothing for a fixed-size type, so the locale then follows the type code directly; the
     // table name goes out for text and image only.
-    EncodeTypeInfo(out, type, table);
+    EncodeTypeInfo(out, type, CutName(table, nameLimit));
     out.u8(kNoLocale);
 }
 
-// Patches a length reserved by reserve32 (wide) or reserve16.
-void CloseWide(ByteWriter& out, bool wide, std::size_t at) {
-    if (wide)
+// Replaces the body that begins at `start` by one whose names are cut at the highest limit that
+// lets it fit a two-byte length. The limit is the same for all names, so the longest give way
+// first and short ones stay whole.
+template <typename WriteBody>
+void RewriteWithShorterNames(ByteWriter& out, std::size_t start, const WriteBody& writeBody) {
+    const auto rewrite = [&](std::size_t nameLimit) {
+        out.buffer().resize(start);
+        writeBody(nameLimit);
+        return out.size() - start;
+    };
+    // The body never shrinks as the limit grows, so a binary search finds the highest one.
+    std::size_t low = 0;
+    std::size_t high = kMaxBstring;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (rewrite(middle) <= kMaxBody16)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last attempt may have been one that didn't fit.
+    rewrite(low);
+}
+
+// Writes a format token with a four-byte (wide) or two-byte length. `writeBody(nameLimit)` appends
+// the body with its names cut at nameLimit bytes; it may run several times, and only in the narrow
+// form with a limit other than kWholeNames.
+template <typename WriteBody>
+void PutFormatToken(ByteWriter& out, Token token, bool wide, const WriteBody& writeBody) {
+    PutToken(out, token);
+    const std::size_t at = wide ? out.reserve32() : out.reserve16();
+    const std::size_t start = out.size();
+    writeBody(kWholeNames);
+    if (wide) {
         Close32(out, at);
-    else
-        Close16(out, at);
+        return;
+    }
+    if (out.size() - start > kMaxBody16) RewriteWithShorterNames(out, start, writeBody);
+    Close16(out, at);
 }
 
 void PutValues(ByteWriter& out, std::span<const WireType> types, std::span<const Value> values) {
@@ -157,7 +215,13 @@
     out.bstring(kSqlStateUnknown);
     out.u8(kEedNoExtendedData);
     out.u16(0);  // transaction state
-    const std::size_t textLength = std::min<std::size_t>(m.text.size(), 0xFFFF - 512);
+    // Everything in the body but the text: what is written so far, the text's own length, the two
+    // names and the line. With both names at 255 bytes that is 531, which leaves 65004 for the
+    // text; with shorter names the fixed limit is the lower one.
+    const std::size_t written = out.size() - len - 2;
+    const std::size_t besideText = written + 2 + BstringSize(serverName) + BstringSize(m.procedure) + 2;
+    const std::size_t textLength =
+        std::min<std::size_t>({m.text.size(), kMaxBody16 - 512, kMaxBody16 - besideText});
     // The text has a two-byte length of its own, so it can pass the 255 bytes at which bstring
     // cuts the server and procedure names.
     out.u16(static_cast<std::uint16_t>(textLength));
@@ -182,26 +246,26 @@
 
 // `wide` changes four things that must agree: the token byte, the width of the length field, the
 // extra names and the width of the status. `types` needs an entry for each column, as it is
-// indexed without a check.
+// indexed without a check. Only the narrow form ever shortens names, so the extra names of the wide
+// one ignore the limit.
 void EncodeRowFormat(ByteWriter& out, bool wide, std::span<const Column> columns, std::span<const WireType> types) {
-    PutToken(out, wide ? Token::RowFmt2 : Token::RowFmt);
-    const auto len = wide ? out.reserve32() : out.reserve16();
-    out.u16(static_cast<std::uint16_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        out.bstring(c.name);
-        if (wide) {
-            out.bstring("");           // catalog
-            out.bstring("");           // owner
-            out.bstring(c.table);
-            out.bstring(c.baseColumn);
-            out.u32(ColumnStatusByte(c));
-        } else {
-            out.u8(ColumnStatusByte(c));
+    PutFormatToken(out, wide ? Token::RowFmt2 : Token::RowFmt, wide, [&](std::size_t nameLimit) {
+        out.u16(static_cast<std::uint16_t>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            out.bstring(CutName(c.name, nameLimit));
+            if (wide) {
+                out.bstring("");           // catalog
+                out.bstring("");           // owner
+                out.bstring(c.table);
+                out.bstring(c.baseColumn);
+                out.u32(ColumnStatusByte(c));
+            } else {
+                out.u8(ColumnStatusByte(c));
+            }
+            PutColumnType(out, c.userType, types[i], c.table, nameLimit);
         }
-        PutColumnType(out, c.userType, types[i], c.table);
-    }
-    CloseWide(out, wide, len);
+    });
 }
 
 // A row carries neither a length nor a column count, so the reader finds its end only through the
@@ -216,27 +280,31 @@
     const auto len = out.reserve16();
     out.u16(computeId);
     // Names go out in column order without a count; the reader finds the last one by the token's
-    // length.
-    for (const auto& c : columns) out.bstring(c.format.name);
+    // length. 255 names of up to 256 bytes with their length byte, and the id, make at most 65282
+    // bytes, so they always fit.
+    for (const auto& c : columns.first(ComputeColumnCount(columns.size()))) out.bstring(c.format.name);
     Close16(out, len);
 }
 
 void EncodeAltFormat(ByteWriter& out, std::uint16_t computeId, std::span<const ComputeColumn> columns,
                      std::span<const WireType> types, std::span<const std::uint8_t> byColumns) {
-    PutToken(out, Token::AltFmt);
-    const auto len = out.reserve16();
-    out.u16(computeId);
-    out.u8(static_cast<std::uint8_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // An entry has no name here, since EncodeAltName sends those; the two lists match by
-        // position and compute id.
-        out.u8(columns[i].op);
-        out.u8(columns[i].operandColumn);
-        PutColumnType(out, columns[i].format.userType, types[i], columns[i].format.table);
-    }
-    out.u8(static_cast<std::uint8_t>(byColumns.size()));
-    out.bytes(byColumns.data(), std::min<std::size_t>(byColumns.size(), 255));
-    Close16(out, len);
+    // Each count byte and the list it announces come from the same limited span.
+    const auto sent = columns.first(ComputeColumnCount(columns.size()));
+    const auto by = byColumns.first(std::min(byColumns.size(), kMaxByColumns));
+    PutFormatToken(out, Token::AltFmt, false, [&](std::size_t nameLimit) {
+        out.u16(computeId);
+        out.u8(static_cast<std::uint8_t>(sent.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // An entry has no name here, since EncodeAltName sends those; the two lists match by
+            // position and compute id.
+            const Column& format = sent[i].format;
+            out.u8(sent[i].op);
+            out.u8(sent[i].operandColumn);
+            PutColumnType(out, format.userType, types[i], format.table, nameLimit);
+        }
+        out.u8(static_cast<std::uint8_t>(by.size()));
+        out.bytes(by.data(), by.size());
+    });
 }
 
 void EncodeAltRow(ByteWriter& out, std::uint16_t computeId, std::span<const WireType> types,
@@ -245,25 +313,25 @@
     // The id comes before the values because it tells the reader which announced format to decode
     // them with.
     out.u16(computeId);
-    PutValues(out, types, values);
+    // Stops where the format stopped: a value it didn't announce would be read as the next token.
+    PutValues(out, types.first(ComputeColumnCount(types.size())), values);
 }
 
 void EncodeParamFormat(ByteWriter& out, bool wide, std::span<const Column> columns, std::span<const WireType> types) {
-    PutToken(out, wide ? Token::ParamFmt2 : Token::ParamFmt);
-    const auto len = wide ? out.reserve32() : out.reserve16();
-    out.u16(static_cast<std::uint16_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        out.bstring(c.name);
-        // The output flag is set for each parameter; only the nullable flag varies.
-        const std::uint8_t status = kParamOutput | (c.nullable ? kParamNullable : 0);
-        if (wide)
-            out.u32(status);
-        else
-            out.u8(status);
-        PutColumnType(out, c.userType, types[i], c.table);
-    }
-    CloseWide(out, wide, len);
+    PutFormatToken(out, wide ? Token::ParamFmt2 : Token::ParamFmt, wide, [&](std::size_t nameLimit) {
+        out.u16(static_cast<std::uint16_t>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            out.bstring(CutName(c.name, nameLimit));
+            // The output flag is set for each parameter; only the nullable flag varies.
+            const std::uint8_t status = kParamOutput | (c.nullable ? kParamNullable : 0);
+            if (wide)
+                out.u32(status);
+            else
+                out.u8(status);
+            PutColumnType(out, c.userType, types[i], c.table, nameLimit);
+        }
+    });
 }
 
 void EncodeParams(ByteWriter& out, std::span<const WireType> types, std::span<const Value> values) {
